The two cases of GraphicsExitRunsBeforeTheEarlierHandlersOnEveryEnd each spell out their own program, although the setup is the same and the graphics adapter is what decides how the run ends. State that program once, so the cases show just what differs, and keep every check.

Each Case carries a program pointer, an adapter and an expected exit code. Both programs assign Earlier to rt::ExitProc and then call OpenGraphics. They differ only in that the first goes on to rt::Halt(0), which makes it look as if the failing case needs a special program. It does not: the adapter None is what makes that run fail, and the repeated setup has to be kept in step by hand.

One program can serve both cases, because the extra rt::Halt(0) is harmless when the start fails. The existing comment says that the failing program is halted with code 2 inside StartGraphics, so control does not come back from OpenGraphics to reach the later call. I therefore write the program as one lambda at the call to Start and reduce Case to hw and code. A named function would also work, but there is a single call left, and the lambda keeps the handler installation next to the checks that depend on it. Moving only the two common statements into a helper would still leave two programs to compare.

With Vga640x480, the present program installs Earlier, opens graphics and halts with 0, and the shared program does the same. With None, the present program ends with code 2 during OpenGraphics. The shared program ends at the same point with the same code, and its rt::Halt(0) is not executed. The case keeps its strength: if OpenGraphics wrongly returned after a failure, the run would end with 0, and the comparison with c.code would fail because it expects 2.

The assertions stay as they are, including the ones that Earlier ran and that it saw text mode. The resets of earlierRan and modeSeenByEarlierHandler also stay inside the loop, since both runs still share those globals. The comment that speaks of two programs becomes false, so it has to describe one program with two ends instead. No further test is needed, because this one already pins down both ends.

@@ -89,28 +89,23 @@
 
 TEST(GraphicsStartup, GraphicsExitRunsBeforeTheEarlierHandlersOnEveryEnd) {
   struct Case {
-    void (*program)();
     pc::GraphicsHw hw;
     int code;
   };
-  // Both programs install Earlier before OpenGraphics, which saves it and puts GraphicsExit in
-  // front. The first halts after a successful start; the second is halted with code 2 inside
+  // The program installs Earlier before OpenGraphics, which saves it and puts GraphicsExit in
+  // front. With an adapter it reaches its own Halt(0); without one it is halted with code 2 inside
   // StartGraphics, so the order is checked on a failing start too.
-  for (Case c : {Case{[] {
-                        rt::ExitProc = Earlier;
-                        OpenGraphics();
-                        rt::Halt(0);
-                      },
-                      pc::GraphicsHw::Vga640x480, 0},
-                 Case{[] {
-                        rt::ExitProc = Earlier;
-                        OpenGraphics();
-                      },
-                      pc::GraphicsHw::None, 2}}) {
+  for (Case c : {Case{pc::GraphicsHw::Vga640x480, 0}, Case{pc::GraphicsHw::None, 2}}) {
     // Reset for each case, so that what the previous run left behind cannot satisfy the checks.
     earlierRan = false;
     modeSeenByEarlierHandler = 0xFF;
-    RunResult r = Start(c.program, c.hw);
+    RunResult r = Start(
+        [] {
+          rt::ExitProc = Earlier;
+          OpenGraphics();
+          rt::Halt(0);
+        },
+        c.hw);
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(earlierRan);
     EXPECT_EQ(modeSeenByEarlierHandler, pc::kModeText);
